The code that brings text boxes, combo boxes, list boxes and scroll bars in step with the model repeats itself. The combo box and the list box each carry their own copy of the rule that rows are rebuilt only when they differ. The text box writes its compare-and-replace steps once per editor type, the caret conversions are hand-written counting loops, and the scroll bar works out a reversed range several times. Please simplify these parts so that each rule is stated once. Nothing the user or the model observes may change, including caret, selection and current row.

I start with the two SyncItems functions, because they hold the largest repetition. ComboBoxAdapter::SyncItems and ListBoxAdapter::SyncItems both convert the model's Items() to a QStringList, compare the row count, compare the rows one by one, and call clear() and addItems() only when something differs. The only real difference is how a row's text is read: the combo box uses itemText(i), and the list box uses item(i)->text(). Each function then finishes with its own index step.

The rule behind that comparison matters more than its length. Calling clear() on a combo box also resets the current index and the edit text, so rebuilding unchanged rows would disturb what the user sees. Today this reason is written down only in the combo box version, while the list box follows the same rule without saying why. Someone who adjusts one copy can easily miss the other, so I want the rule and its explanation in one place.

I will write a small function template, ShowItems, in the anonymous namespace. It takes the widget and the model's items. Both widget classes already offer count(), clear() and addItems() with matching meanings, so the template body can be the existing algorithm almost word for word. Two RowText overloads, one for QComboBox and one for QListWidget, cover the single difference. The adapters then call ShowItems and go on to their own index step as before.

I considered a common base class for the two list adapters, but that would change the class declarations in the header for the sake of a dozen lines. Passing a lambda that reads a row would also work, yet each call would then carry a piece of the algorithm again. Going through the widgets' item models would remove even the overloads, but it swaps plain widget calls for a more abstract interface and makes it harder to see that the behaviour is the same. File-local functions are the smallest step that does the job.

A concrete case shows that the result is the same. If the widget shows "A" and "B" and the model holds "A" and "B", the present loop leaves same true, and clear() is not called. ShowItems reaches the same conclusion and returns early. If the model holds "A" and "C", the comparison fails at row 1, and both versions call clear() followed by addItems() with the new rows. A different row count makes the comparison false before any row is read, so item(i) is never asked for a row that the list lacks.

TextBoxAdapter::SyncText has the same shape within one function. The branch for line_ compares, sets and calls SyncSelection, and the branch for multi_ does so again with toPlainText() and setPlainText(). I can make the comparison once, return when the text is already shown, set the text on whichever editor exists, and call SyncSelection once. An unchanged text still leaves the caret alone, and a replaced text still gets the model's selection applied afterwards. I keep the comment that explains this, since it now covers both editors equally.

The two caret conversions are counting loops written by hand. ModelToWidgetPos subtracts one for each CR LF pair that starts before pos, and WidgetToModelPos adds one for each LF before pos. QString can already count occurrences in a prefix, so each function becomes a prefix, a count and one piece of arithmetic. The only subtle point is the length of the model prefix: a pair that starts before pos may end exactly at pos, so the prefix has to be pos + 1 characters long to contain both of its characters.

Take the model text "ab\r\ncd" with pos 5. The present loop finds the pair at index 2 and returns 4. The new code takes the first six characters, counts one pair and also returns 4. At pos 3, between CR and LF, the loop returns 2, and the prefix "ab\r\n" gives one pair and therefore 2 as well. At pos 2 the prefix is "ab\r", which contains no complete pair, so the result stays 2. In the other direction, the widget text "ab\ncd" at pos 4 gives 5 both ways.

The ends of the range deserve a check, because left() has its own conventions. A position beyond the text yields the whole string, which matches the loops' size checks. A negative length also yields the whole string, but ModelToWidgetPos clamps its result to zero, so a negative position still returns 0. WidgetToModelPos receives the ends of a selection from the editor's own cursor, and these are not negative. I also widen pos to qsizetype before adding 1, so that computing the prefix length cannot overflow an int.

In SelectionToModel, the single-line branch asks hasSelectedText() and then fills start and length in two separate blocks. The length of selectedText() already answers the question, because the text is empty exactly when nothing is selected. So I read the length first and choose selectionStart() or cursorPosition() by it. With "cd" selected at position 2, start is 2 and length is 2 as today. With a bare caret at position 3, start is 3 and length is 0. The multi-line branch keeps its two conversions.

ComboBoxAdapter::SyncIndexAndText converts the model's text with Q once to compare it and once more to set it. One local QString serves both uses. I take it after setCurrentIndex, so the order of reading the model relative to that call does not move. The isEditable() test stays first in the condition, and the edit text is still written only when it differs. In a combo box that is not editable, the text is now converted without being used, which costs a short string copy and has no visible effect.

ListBoxAdapter::SyncIndex sets the current row in both of its branches: -1 for a negative index and i otherwise. The model uses -1 for no choice, and QListWidget treats any negative row as no current item, so passing i directly does the same in both cases. That lets the setCurrentRow call stand once, in front of the part that really differs: clearSelection() for a negative index, and scrollToItem() for a real row. The order of the calls within each case stays as it is.

ScrollBarAdapter::SyncRange reads Min() and Max() for std::min, again for std::max, and twice more to decide on inversion. I read them once and name the condition reversed. With Min 100 and Max 0, the range is still 0 to 100 and both inversion settings are true. With Min 0 and Max 100, the range is the same and both are false. Equal limits are not reversed, because the comparison remains strictly greater. The value is still set last, after the new range is in place, so it is clamped to that range and not to the old one.

For tests, I would pin down behaviour and not the helpers, which are local to this file. Useful checks are that syncing an unchanged item list keeps the edit text of an editable combo box, that a changed row appears in both list widgets, and that a selection across a line break in a multi-line box survives the trip to the model and back. A reversed scroll range and a list index going back to -1 complete the set. All of these should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -24,22 +24,35 @@
 
 // Caret positions: the model counts CR LF as two characters, a multi-line widget shows LF.
 int ModelToWidgetPos(const QString& modelText, int pos) {
-    // Subtracts one for each CR LF pair that starts before pos. For example, model "ab\r\ncd" at
-    // pos 5 (before 'd') counts the pair at index 2 and gives 4, which is 'd' in the widget's
-    // "ab\ncd". The result is clamped so it never goes below zero.
-    int out = pos;
-    for (int i = 0; i + 1 < modelText.size() && i < pos; ++i)
-        if (modelText[i] == '\r' && modelText[i + 1] == '\n') --out;
-    return std::max(0, out);
+    // Subtracts one for each CR LF pair that starts before pos; the first pos + 1 characters hold
+    // exactly these pairs in full. For example, model "ab\r\ncd" at pos 5 (before 'd') counts the
+    // pair at index 2 and gives 4, which is 'd' in the widget's "ab\ncd". The result is clamped so
+    // it never goes below zero.
+    const auto pairs = modelText.left(qsizetype{pos} + 1).count(QStringLiteral("\r\n"));
+    return std::max(0, pos - static_cast<int>(pairs));
 }
 
 // Adds one for each LF before pos, because each LF stands for CR LF in the model. For example,
 // widget "ab\ncd" at pos 4 gives model pos 5, which reverses the example above.
 int WidgetToModelPos(const QString& widgetText, int pos) {
-    int out = pos;
-    for (int i = 0; i < pos && i < widgetText.size(); ++i)
-        if (widgetText[i] == '\n') ++out;
-    return out;
+    return pos + static_cast<int>(widgetText.left(pos).count('\n'));
+}
+
+// The text that a combo or list box shows in row i, which must exist.
+QString RowText(const QComboBox& combo, int i) { return combo.itemText(i); }
+QString RowText(const QListWidget& list, int i) { return list.item(i)->text(); }
+
+// Shows the model's items as the rows of a combo or list box. The rows are rebuilt only when they
+// differ, because clear() would also reset the current index and a combo box's edit text.
+template <class ItemWidget>
+void ShowItems(ItemWidget& widget, const std::vector<std::string>& modelItems) {
+    QStringList items;
+    for (const auto& s : modelItems) items << Q(s);
+    bool same = widget.count() == items.size();
+    for (int i = 0; same && i < items.size(); ++i) same = RowText(widget, i) == items[i];
+    if (same) return;
+    widget.clear();
+    widget.addItems(items);
 }
 
 }  // namespace
@@ -202,17 +215,12 @@
 
 void TextBoxAdapter::SyncText() {
     const QString t = FromCrLf(M().Text());
-    if (line_) {
-        // Comparing first keeps an unchanged text from resetting the caret. The selection is
-        // reapplied only after a real replacement.
-        if (line_->text() != t) {
-            line_->setText(t);
-            SyncSelection();
-        }
-    } else if (multi_->toPlainText() != t) {
-        multi_->setPlainText(t);
-        SyncSelection();
-    }
+    // Comparing first keeps an unchanged text from resetting the caret. The selection is
+    // reapplied only after a real replacement.
+    if ((line_ ? line_->text() : multi_->toPlainText()) == t) return;
+    if (line_) line_->setText(t);
+    else multi_->setPlainText(t);
+    SyncSelection();
 }
 
 void TextBoxAdapter::SyncSelection() {
@@ -238,12 +246,9 @@
     // because it spans one line break.
     int start = 0, length = 0;
     if (line_) {
-        if (line_->hasSelectedText()) {
-            start = line_->selectionStart();
-            length = static_cast<int>(line_->selectedText().size());
-        } else {
-            start = line_->cursorPosition();
-        }
+        // The selected text is empty when nothing is selected; the caret is the start then.
+        length = static_cast<int>(line_->selectedText().size());
+        start = length > 0 ? line_->selectionStart() : line_->cursorPosition();
     } else {
         const QString t = multi_->toPlainText();
         const QTextCursor c = multi_->textCursor();
@@ -418,16 +423,7 @@
 }
 
 void ComboBoxAdapter::SyncItems() {
-    QStringList items;
-    for (const auto& s : M().Items()) items << Q(s);
-    // The list is rebuilt only when its items differ, because clear() would also reset the current
-    // index and the edit text.
-    bool same = combo_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = combo_->itemText(i) == items[i];
-    if (!same) {
-        combo_->clear();
-        combo_->addItems(items);
-    }
+    ShowItems(*combo_, M().Items());
     SyncIndexAndText();
 }
 
@@ -435,7 +431,8 @@
     // An index of -1 clears the choice. In an editable combo, changing the index replaces the edit
     // text, so the model's Text is applied after it.
     combo_->setCurrentIndex(M().ListIndex());
-    if (combo_->isEditable() && combo_->currentText() != Q(M().Text())) combo_->setEditText(Q(M().Text()));
+    const QString t = Q(M().Text());
+    if (combo_->isEditable() && combo_->currentText() != t) combo_->setEditText(t);
 }
 
 void ComboBoxAdapter::Sync(ui::Prop p) {
@@ -486,28 +483,17 @@
 }
 
 void ListBoxAdapter::SyncItems() {
-    QStringList items;
-    for (const auto& s : M().Items()) items << Q(s);
-    bool same = list_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = list_->item(i)->text() == items[i];
-    if (!same) {
-        list_->clear();
-        list_->addItems(items);
-    }
+    ShowItems(*list_, M().Items());
     SyncIndex();
 }
 
 void ListBoxAdapter::SyncIndex() {
     const int i = M().ListIndex();
-    // A negative index clears both the current row and any selection.
-    if (i < 0) {
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
-    } else {
-        list_->setCurrentRow(i);
-        // Scrolls the chosen row into view when the model changes the index.
-        list_->scrollToItem(list_->item(i));
-    }
+    // A negative index clears both the current row and any selection. Any other index scrolls the
+    // chosen row into view.
+    list_->setCurrentRow(i);
+    if (i < 0) list_->clearSelection();
+    else list_->scrollToItem(list_->item(i));
 }
 
 void ListBoxAdapter::Sync(ui::Prop p) {
@@ -534,12 +520,14 @@
 }
 
 void ScrollBarAdapter::SyncRange() {
-    // QScrollBar needs lo <= hi, so a reversed range is swapped and then inverted. For example,
-    // Min 100 and Max 0 give range 0..100 shown inverted, so the value 100 sits at the start.
-    const int lo = std::min(M().Min(), M().Max()), hi = std::max(M().Min(), M().Max());
-    bar_->setRange(lo, hi);
-    bar_->setInvertedAppearance(M().Min() > M().Max());
-    bar_->setInvertedControls(M().Min() > M().Max());
+    // QScrollBar needs its lower limit first, so a reversed range is swapped and then inverted. For
+    // example, Min 100 and Max 0 give range 0..100 shown inverted, so the value 100 sits at the
+    // start.
+    const int from = M().Min(), to = M().Max();
+    const bool reversed = from > to;
+    bar_->setRange(std::min(from, to), std::max(from, to));
+    bar_->setInvertedAppearance(reversed);
+    bar_->setInvertedControls(reversed);
     bar_->setSingleStep(M().SmallChange());
     bar_->setPageStep(M().LargeChange());
     // The value is set last so that it is clamped to the new range, not the old one.
